The resource queue tests say too little about objects that are already waiting for release. Nothing pins what happens when such an object is given up a second time, is overtaken by a state switch, or is taken back into the loaded set. destroy_all(true) is exercised without a releasing object, and the destruction test accepts any three delete lines, whatever objects they name. A queue that filed an object twice would delete it twice, so these cases matter. Please cover them, with exact objects and order expected in both teardown tests. The queue itself must not change.

The state I care about is the one between loaded and deleted. An object in pending_releases is still alive and still holds whatever its load created, but the queue has already promised to delete it. Any call that reaches the object in that window must neither file it again nor lose it, because the first mistake is a double delete and the second is a leak.

The destruction test comes closest to this state today, and it is weaker than its setup suggests. It loads two objects and releases whichever one local.loaded.first() returns. Its own comment admits that the names need not match the states. It then requires three log lines and checks only that each one starts with "delete ".

Two address layouts show how loose that is. If the object named "loaded" has the lower address, it is the one released, and the log names it first. If "releasing" has the lower address, the names come out the other way round. Both logs pass, but so would a log with "delete waiting" three times, since the loop never looks past the prefix.

The cure is to keep the pointers that queue_load returns and use them. The test can then release the object that is really called "releasing", independently of addresses, and expect exactly "delete releasing", "delete loaded", "delete waiting". That single comparison implies both old checks: there are three lines, and each of them begins with "delete ". It also rules out an object that is deleted twice while another is forgotten.

The update request in that test deserves attention as well. At present it goes to the same object that is removed a moment later, and remove drops the requests of the object it is given, so nothing is pending when the queue is destroyed. I direct the request at the object that stays loaded instead. It is then still pending at destruction, and the exact log shows that no update runs on the way out.

The destroy_all test has a similar gap. It holds one loaded object and one waiting object, so its expected log is "unload loaded", "delete loaded", "delete waiting". An object waiting for release may hold GL objects just as a loaded one does, and nothing in the test would notice if destroy_all(true) skipped its unload.

With a third object removed before the call, the expected log becomes "unload releasing", "unload loaded", "delete releasing", "delete loaded", "delete waiting". This shows something that the smaller setup hides, namely that both unloads come before the first delete. With a single loaded object, unloading everything first and unloading each object just before its delete give the same log. I keep the has_work and loaded.count() checks that follow, because they still describe the empty queue.

For giving an object up twice, I load a and b, remove both, and then remove a again. The queue's remove looks in the loaded set and then among the waiting loads, and by then a is in neither, so the second call should do nothing. The test expects pending_releases to read a, b, two units of work, and one unload and one delete for each object. If a were filed again, the list would read a, b, a, and the third unit would touch a deleted object. For that reason the list comparison is an ASSERT placed before the steps, so that a failure stops the test before it reaches freed memory.

A state switch is the other way to reach a releasing object. Here one object, early, is removed by hand, and release_all then runs while late is still loaded. Early should keep the head of the list and late should follow it. Only one object is left in the loaded set, so the order does not depend on addresses and the names can be written out. A second release_all before any step should leave the list unchanged, which covers two switches in quick succession. Both list comparisons stop the test on failure, for the same reason as above.

Taking an object back is a documented part of an object's life: the context does it for textures when one waiting for release is wanted again. The queue has no method for it, so the test makes the same kind of move through the public members, with remove_at on pending_releases and insert on loaded. I considered going through the context, but that would probably bring in far more than a queue test needs.

After the move, the queue should have no work, and step_all should return 0. An update request should reach the object, and giving it up once more should lead to exactly one unload and one delete. The full log of that test is "update a", "unload a", "delete a". A stale release entry would show up at once, because has_work would be true and the object would be gone before its update.

Several of these cases need the names in pending_releases in order, and the steps test already has a loop that collects them. I move that loop into the fixture as a static helper, names_in, which takes any of the queue's lists. The steps test then fills released with one call, and it still does so before the steps delete the objects, as its comment requires. The helper casts each payload to logged_resource, which is safe because every object in these tests comes from make.

I also thought about a helper that reports the state of a given object by searching all three containers. It would read well, but comparing the release list by name gives the order as well as the membership, and loaded.count() or has_work settles the rest. One small helper is enough, and the expected values remain plain lists of names.

None of this asks the queue to behave differently. Each expectation follows from how remove, release_all, step and destroy_all work now, so the tests should pass as they are, and they guard against a later rewrite of those functions. The one thing they fix more tightly than before is the teardown order, with releasing objects first, then loaded ones, then waiting loads. The destroy_all test already expects the loaded object to be deleted before the waiting one, so exact order is in keeping with what is there.

@@ -47,6 +47,16 @@
         return units;
     }
 
+    // The names of the objects in one of the queue's lists, head first. Reads the objects, so none
+    // of them may have been deleted.
+    static std::vector<std::string> names_in(const mm_resource_queue<mm_resource>::list& objects)
+    {
+        std::vector<std::string> names;
+        for (auto* n = objects.head(); n; n = n->next)
+            names.push_back(static_cast<logged_resource*>(n->payload)->name);
+        return names;
+    }
+
     // Declared before the queue, so it is destroyed after it: the queue's destructor deletes
     // objects that still write to this log.
     std::vector<std::string> log;
@@ -71,9 +81,7 @@
 
     // The order of a and b depends on their addresses, so the expected names are read from the
     // list. This has to happen before the steps delete the objects.
-    strings released;
-    for (auto* n = queue.pending_releases.head(); n; n = n->next)
-        released.push_back(static_cast<logged_resource*>(n->payload)->name);
+    strings released = names_in(queue.pending_releases);
     ASSERT_EQ(released.size(), 2u);
 
     // Two releases and three loads make five units. An unload and its delete are one unit, though
@@ -132,6 +140,27 @@
     EXPECT_EQ(log, (strings{"delete waiting", "unload loaded", "delete loaded"}));
 }
 
+TEST_F(mm_resource_queue_test, release_all_files_behind_the_releases_already_waiting)
+{
+    mm_resource* early = queue.queue_load(make("early"));
+    queue.queue_load(make("late"));
+    step_all();
+    queue.remove(early);
+    log.clear();
+
+    // Only the object still loaded is filed: early keeps the head and is not filed a second time.
+    queue.release_all();
+    ASSERT_EQ(names_in(queue.pending_releases), (strings{"early", "late"}));
+
+    // A second switch before any step finds nothing loaded and changes nothing.
+    queue.release_all();
+    ASSERT_EQ(names_in(queue.pending_releases), (strings{"early", "late"}));
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(step_all(), 2);
+    EXPECT_EQ(log, (strings{"unload early", "delete early", "unload late", "delete late"}));
+}
+
 TEST_F(mm_resource_queue_test, each_update_request_reuploads_once)
 {
     logged_resource* a = make("a");
@@ -183,39 +212,79 @@
     EXPECT_EQ(log, (strings{"delete waiting", "unload loaded", "delete loaded", "load next"}));
 }
 
+TEST_F(mm_resource_queue_test, remove_of_a_releasing_object_does_not_file_it_again)
+{
+    mm_resource* a = queue.queue_load(make("a"));
+    mm_resource* b = queue.queue_load(make("b"));
+    step_all();
+    queue.remove(a);
+    queue.remove(b);
+    log.clear();
+
+    queue.remove(a);
+    // Stops here on failure: a second entry for a would make a later step use a deleted object.
+    ASSERT_EQ(names_in(queue.pending_releases), (strings{"a", "b"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(step_all(), 2);
+    EXPECT_EQ(log, (strings{"unload a", "delete a", "unload b", "delete b"}));
+}
+
+TEST_F(mm_resource_queue_test, object_taken_back_from_release_lives_on_as_loaded)
+{
+    mm_resource* a = queue.queue_load(make("a"));
+    step_all();
+    queue.remove(a);
+    ASSERT_EQ(names_in(queue.pending_releases), strings{"a"});
+    log.clear();
+
+    // The queue has no call for this: its user moves the object between the public members.
+    queue.pending_releases.remove_at(queue.pending_releases.head());
+    queue.loaded.insert(a);
+    ASSERT_FALSE(queue.has_work());
+    EXPECT_EQ(step_all(), 0);
+    queue.queue_update(a);
+    queue.flush_updates();
+    EXPECT_EQ(log, strings{"update a"});
+
+    // Given up once more, it is released like any other loaded object.
+    queue.remove(a);
+    EXPECT_EQ(queue.loaded.count(), 0u);
+    EXPECT_EQ(step_all(), 1);
+    EXPECT_EQ(log, (strings{"update a", "unload a", "delete a"}));
+}
+
 TEST_F(mm_resource_queue_test, destruction_deletes_everything_without_unload)
 {
     {
         mm_resource_queue<mm_resource> local;
-        local.queue_load(make("loaded"));
+        mm_resource* loaded = local.queue_load(make("loaded"));
         local.step(file_system);
-        local.queue_load(make("releasing"));
+        mm_resource* releasing = local.queue_load(make("releasing"));
         local.step(file_system);
         local.queue_load(make("waiting"));
-        local.queue_update(local.loaded.first()->key);
-        // Whichever object comes first in the loaded set is released, so the names need not match
-        // the states. One object is now loaded, one is releasing and one is waiting.
-        local.remove(local.loaded.first()->key);
+        // Still pending when the queue is destroyed, and must not run then.
+        local.queue_update(loaded);
+        local.remove(releasing);
         log.clear();
     }
-    ASSERT_EQ(log.size(), 3u);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // of each line.
-    for (const std::string& line : log)
-        EXPECT_EQ(line.rfind("delete ", 0), 0u) << line;
+    // Each object is deleted once, and no unload or update is called on the way.
+    EXPECT_EQ(log, (strings{"delete releasing", "delete loaded", "delete waiting"}));
 }
 
 TEST_F(mm_resource_queue_test, destroy_all_can_unload_what_holds_gl_objects_first)
 {
     queue.queue_load(make("loaded"));
-    step_all();
+    mm_resource* releasing = queue.queue_load(make("releasing"));
+    step_all();
+    queue.remove(releasing);
     queue.queue_load(make("waiting"));
     log.clear();
 
-    // With true, a loaded object is unloaded before its delete. The waiting one was never loaded
-    // and is just deleted.
+    // With true, the releasing and the loaded object are both unloaded before the first delete.
+    // The waiting one was never loaded and is just deleted.
     queue.destroy_all(true);
-    EXPECT_EQ(log, (strings{"unload loaded", "delete loaded", "delete waiting"}));
+    EXPECT_EQ(log, (strings{"unload releasing", "unload loaded", "delete releasing",
+                            "delete loaded", "delete waiting"}));
     EXPECT_FALSE(queue.has_work());
     EXPECT_EQ(queue.loaded.count(), 0u);
 }
